When a button state check in the result panel tests fails, the output says only that some button is enabled. It does not say which one, and the check stops at the first wrong button. The tests also lack a plain statement of the opposite state: with lines in the box, Select All, Export, Clipboard and Clear are all enabled, and the other scan tabs' result buttons stay disabled. Please make these failures name the buttons concerned, and cover the enabled state, including after leaving the tab and coming back with the text selected.

The four buttons of a result panel are part of what a person sees: they are disabled while the box is empty and enabled once it has something to act on. buttonsStartDisabled and the end of clipboardAndClear both check the disabled half with the same loop, which runs over selectAll, exportButton, clipboard and clear and calls QVERIFY(!b->isEnabled()) for each.

The weakness is in what that loop says when it fails. QVERIFY prints the expression as written, so the output is that '!b->isEnabled()' returned FALSE, and b is only the loop variable. The data row tells me the tab, but nothing tells me the button. QVERIFY also returns from the test function at once, so the buttons after the first wrong one are never looked at.

Take two examples. Suppose the Clipboard button of Scan Text is enabled although the box is still empty. The present loop passes Select All and Export, stops at the third button and prints the anonymous expression. Suppose instead that Clear leaves both Export and Clear enabled. The present loop stops at Export with the same words, and I learn nothing about Clear.

I want the comparison to carry the names itself. A small helper, enabledButtons, collects the object names of the enabled buttons of a Panel in the order of its fields and joins them with blanks. Comparing that with an empty QString gives "clipboardButton" as the actual value in the first example and "exportButton clearButton" in the second. One line of output then shows the whole state of the panel.

The object names are a safe source for this text. findControl looks each button up by its role through findChild, so a button that reached the Panel carries exactly that name. The visible captions would suit less well, because the caption of selectAll changes between "Select All" and "UnSelect All", and the message would then depend on the selection as well.

I considered QVERIFY2 with the object name inside the existing loop. It would name the first wrong button, but it would still stop there, and the loop would stay written out twice. A helper that calls QCOMPARE itself is no better: a failed QCOMPARE returns only from the helper, so the test would run on unless each caller asked whether it had failed. I also prefer one joined QString to a QStringList, because a failed comparison of strings prints both in full, while a list comparison may report just a size or the first difference.

With the helper in place, the enabled half is cheap to state. kAllButtons holds the four names in the same order, and a new test over the page rows fills one panel and compares its enabled buttons with that text. This deserves a check of its own because QPushButton::click does nothing on a disabled button. If a button wrongly stayed disabled, a test that merely clicks it would fail later, on the clipboard or the box, and not on the actual cause.

The same test can look at the other scan tabs. Each has its own box and buttons, so lines in one must not enable the buttons of another. I collect the names of the tabs that have any enabled result button and compare them with the one tab that was filled. For the Scan Text row the expected value is "scanTextTab"; if the buttons of Scan URLs were enabled too, the actual value would be "scanTextTab scanUrlsTab". A bare comparison per tab inside a loop would bring back the problem I am removing, since it would not say which tab was wrong. The expected value follows from the program as it stands: the panels start disabled, and only one box receives lines.

The second moment for the enabled state is the return to a tab whose text is still selected. The existing check there looks at the caption, because showing the tab refreshes the buttons and must not put "Select All" back. The same refresh decides the enabled states, and the box still holds its lines, so all four buttons should still be enabled. I add that comparison right after the caption, before the click that takes the selection away again.

Nothing is loosened by replacing the loops. An empty result from enabledButtons means that each of the four buttons is disabled, which is exactly what the loop demanded, and the caption checks after both loops stay as they are. An empty list joins to an empty string, which QString treats as equal to a null one, so comparing with QString() is sound. The one thing to keep in step is the order of names in kAllButtons and the order in which the helper visits the buttons, so the two sit next to each other with a comment that says so.

@@ -43,6 +43,23 @@
         findControl<QPushButton>(window, tab, "exportButton"), findControl<QPushButton>(window, tab, "clipboardButton"),
         findControl<QPushButton>(window, tab, "clearButton"),  page};
 }
+
+// The object names of the panel's enabled buttons, separated by blanks; empty when all four are
+// disabled. Compared as one text, so that a failed check names every button in the wrong state
+// and does not stop at the first.
+QString enabledButtons(const Panel& p)
+{
+    QStringList names;
+    for (const QPushButton* b : {p.selectAll, p.exportButton, p.clipboard, p.clear}) {
+        if (b->isEnabled())
+            names.append(b->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What enabledButtons gives when all four are enabled; the names stand in the order in which it
+// visits the buttons.
+const QString kAllButtons = QStringLiteral("selectAllButton exportButton clipboardButton clearButton");
 
 // The text for a file that cannot be opened keeps it apart from a file that exists but is empty.
 QByteArray contents(const QString& path)
@@ -109,10 +126,27 @@
     {
         QFETCH(int, page);
         const Panel p = panelOf(m_ui->window(), page);
-        for (QPushButton* b : {p.selectAll, p.exportButton, p.clipboard, p.clear}) {
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(enabledButtons(p), QString());
+        QCOMPARE(p.selectAll->text(), QStringLiteral("Select All"));
+    }
+
+    void linesEnableTheButtonsOfTheirTab_data() { addPageRows(); }
+    // A click on a disabled button does nothing, so a button that wrongly stays disabled is
+    // reported here by name and not only through what its click failed to do.
+    void linesEnableTheButtonsOfTheirTab()
+    {
+        QFETCH(int, page);
+        const Panel p = filled(page);
+        QCOMPARE(enabledButtons(p), kAllButtons);
+
+        // The boxes of the other scan tabs are still empty, so their buttons stay disabled. The
+        // tabs are gathered by name, so that a failure says which one is wrong.
+        QStringList tabsWithEnabledButtons;
+        for (int other = 0; other < int(std::size(kScanTabs)); ++other) {
+            if (!enabledButtons(panelOf(m_ui->window(), other)).isEmpty())
+                tabsWithEnabledButtons.append(QString::fromLatin1(kScanTabs[other]));
         }
-        QCOMPARE(p.selectAll->text(), QStringLiteral("Select All"));
+        QCOMPARE(tabsWithEnabledButtons.join(QLatin1Char(' ')), QString::fromLatin1(kScanTabs[page]));
     }
 
     void selectAllTogglesWithoutTakingTheFocus_data() { addPageRows(); }
@@ -138,6 +172,8 @@
         // Coming back to the tab refreshes the buttons, and that refresh must not set the caption
         // back while the text is still selected.
         QCOMPARE(p.selectAll->text(), QStringLiteral("UnSelect All"));
+        // The box still has its lines, so the refresh leaves all four buttons enabled.
+        QCOMPARE(enabledButtons(p), kAllButtons);
 
         p.selectAll->click();
         QCOMPARE(p.box->selectedText(), QString());
@@ -243,9 +279,7 @@
         p.clear->click();
         QCOMPARE(p.box->count(), 0);
         QCOMPARE(p.box->text(), QString());
-        for (QPushButton* b : {p.selectAll, p.exportButton, p.clipboard, p.clear}) {
-            QVERIFY(!b->isEnabled());
-        }
+        QCOMPARE(enabledButtons(p), QString());
         QCOMPARE(p.selectAll->text(), QStringLiteral("Select All"));
     }
 
